When the operator starts a mass printing run and none of the ticked nodes is of the chosen meter kind, the refusal only asks to tick meters of that kind. It reads as if nothing were ticked, even when the ticks are meters of another kind, or pulse counters ticked without their channels. The refusal should also say what is ticked instead, with counts, and when pulse counters are chosen but only the counters themselves are ticked, that their channels must be ticked. With nothing ticked the text stays as it is, and the choice of nodes to print does not change.

The refusal comes from `BuildJob`. When `job.Meters` is empty it sets `warning`, puts the name of the chosen kind into "Отметьте в списке приборы учета (%1)." and returns false. The text depends only on `choice.MeterKind`. The ticked nodes are at hand in `ticked`, but nothing about them reaches the operator.

An empty `job.Meters` has several causes. The operator may have ticked nothing, and then the present sentence is exactly right. The operator may have ticked electricity meters while the filter stands on heat meters, and then the sentence seems to deny what the tree shows. In the third case a pulse counter itself is ticked but none of its channels is, and there the sentence asks for "счетчики импульсов" from someone who has just ticked one.

The third case follows from the condition in `MetersOfKind`. Kind 2 takes a node only when `n.Channel` is set, and the other kinds take a node without a channel only when its group is `dvgHeatMeter` or `dvgElectricMeter`. A node whose device is in `dvgPulseMeter` and has no channel therefore falls under no kind at all. That rule is sound, because a pulse report belongs to a channel, so I leave it alone and explain it in the refusal instead. Taking all channels of a ticked counter automatically would change what gets printed, which is not wanted here.

For the other kinds I count by calling `MetersOfKind` once for every index of `MeterKinds`, rather than writing a second classification. The counts then follow the same rules as the run, including the removal of duplicates, so the number in the message is the number of reports the operator would get after switching the filter. The chosen kind needs no special skip: the refusal is reached only when that kind yields nothing, so its count is zero and it drops out of the list. The cost is a few more passes over the ticks, and only on the refusal path.

Counters without channels need their own count, because no call to `MetersOfKind` returns them. I count distinct devices of `dvgPulseMeter` that are ticked as meters while no node in the list holds a channel of the same device. The last condition matters when the heat filter is on and both a counter and its channels are ticked: the channels are already listed, and naming the counter as lacking channels would be false. Removing duplicates needs the same device and channel comparison that `MetersOfKind` keeps in its `seen` lambda, so I make that comparison a small file-local function used in both places.

Take `MeterKind` 0 with three different electricity meters ticked. At present the error is "Отметьте в списке приборы учета (теплосчетчики)." With the new text it is the same sentence followed by " Сейчас отмечены: электросчетчики — 3." The operator sees at once that the filter, and not the ticking, is what disagrees. If two channels of a pulse counter are ticked as well, the list ends with "каналы счетчиков импульсов — 2", since those nodes are channels and calling them counters would misstate the number.

Now take `MeterKind` 2 with one pulse counter ticked and none of its channels. The present text is "Отметьте в списке приборы учета (счетчики импульсов)." The new text adds " Сейчас отмечены: счетчики импульсов без отмеченных каналов — 1. Счетчики импульсов печатаются по каналам: отметьте каналы." The closing advice appears only when the pulse kind is chosen, because under the heat or electricity filter it would send the operator in the wrong direction.

Some inputs must keep the old wording. An empty list gives no parts, so the added text is empty and the message stays as it is. The same holds for nodes without a device and for meters whose group is `dvgNone`, because I have no kind to name for them. A chosen kind outside 0 to 2 still matches electricity meters in `MetersOfKind`, and a refusal there goes through the same counting without trouble.

The result of `BuildJob` and the `warning` flag do not change; only `error` grows longer in the cases above. The window takes this text when `BuildJob` returns false and probably shows it in a message box, where two or three sentences should fit. A run that does find meters of the chosen kind goes on to the folder check as today, and `error` stays empty unless that check refuses, so ticks of other kinds are not reported there.

The indexes of the kinds now matter in more places, so I name the heat and pulse ones as constants instead of repeating 0 and 2. The condition in `MetersOfKind` uses them with the same meaning as before. The electricity kind gets no constant, because it remains the fallback for every other number. The comments on the order of `MeterKinds` and at the top of the file should mention the new use.

A test should pin the exact old sentence for an empty list, the added count for electricity meters under the heat filter, and the advice for a counter without channels under the pulse filter. It should also tick the same electricity meter twice and expect a count of 1, and tick a counter together with one of its channels under the heat filter and expect only the channel to be listed. The existing check that an empty list is refused keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's choices for a mass printing run into a job and words the run's progress,
  * keeping no state of its own. BuildJob has MetersOfKind narrow the ticked nodes to the chosen
- * kind, refuses choices that cannot make a run, and copies the rest into the job. ProgressText and
+ * kind, refuses choices that cannot make a run, and copies the rest into the job. When only other
+ * kinds are ticked, the refusal says which and how many. ProgressText and
  * SummaryText read a TMassPrint and build their text anew from its position and results.
  */
 #include "controller/FormDriverMassPrinting.h"
@@ -9,8 +10,29 @@
 #include "controller/ReportRules.h"
 #include "core/Types.h"
 
+#include <algorithm>
+
+namespace {
+
+// Indexes into MeterKinds. The electricity kind has no name here, because MetersOfKind treats every
+// other number as that kind.
+constexpr int kHeatKind = 0;
+constexpr int kPulseKind = 2;
+
+// Device and channel are compared together, because the channels of one pulse meter share the
+// same Device.
+bool Holds(const std::vector<TMassPrintMeter> &meters, const TTickedNode &n) {
+  for (const TMassPrintMeter &m : meters)
+    if (m.Device == n.Device && m.Channel == n.Channel)
+      return true;
+  return false;
+}
+
+} // namespace
+
 // The order is part of the logic: an item's index is the kind MetersOfKind tests for, and BuildJob
-// looks up the name for its refusal by the same index.
+// looks up the name for its refusal by the same index. kHeatKind and kPulseKind name two of these
+// indexes, and TickedInsteadText lists the ticks in this order.
 QStringList TFormDriverMassPrinting::MeterKinds() {
   return {QStringLiteral("Теплосчетчики"), QStringLiteral("Электросчетчики"), QStringLiteral("Счетчики импульсов")};
 }
@@ -24,26 +46,61 @@
 
 std::vector<TMassPrintMeter> TFormDriverMassPrinting::MetersOfKind(const std::vector<TTickedNode> &ticked, int kind) {
   std::vector<TMassPrintMeter> meters;
-  // Device and channel are compared together, because the channels of one pulse meter share the
-  // same Device.
-  auto seen = [&](const TTickedNode &n) {
-    for (const TMassPrintMeter &m : meters)
-      if (m.Device == n.Device && m.Channel == n.Channel)
-        return true;
-    return false;
-  };
   for (const TTickedNode &n : ticked) {
-    if (!n.Device || seen(n))
+    if (!n.Device || Holds(meters, n))
       continue;
-    // Kind 2 takes only channel nodes, the other kinds only meter nodes. Every kind except 0 and 2
-    // is matched against dvgElectricMeter.
-    const bool take = kind == 2 ? n.Channel != nullptr
-                                : !n.Channel && n.Device->Group == (kind == 0 ? dvgHeatMeter : dvgElectricMeter);
+    // The pulse kind takes only channel nodes, the other kinds only meter nodes. Every kind except
+    // kHeatKind and kPulseKind is matched against dvgElectricMeter.
+    const bool take = kind == kPulseKind
+                          ? n.Channel != nullptr
+                          : !n.Channel && n.Device->Group == (kind == kHeatKind ? dvgHeatMeter : dvgElectricMeter);
     if (take)
       meters.push_back({n.Device, n.Channel});
   }
   return meters;
 }
+
+namespace {
+
+// Pulse meters that are ticked themselves while none of their channels is. MetersOfKind takes such
+// a node for no kind, so they have to be counted apart.
+int PulseMetersWithoutChannels(const std::vector<TTickedNode> &ticked) {
+  std::vector<TMassPrintMeter> meters;
+  for (const TTickedNode &n : ticked) {
+    if (!n.Device || n.Channel || n.Device->Group != dvgPulseMeter || Holds(meters, n))
+      continue;
+    const bool channelTicked = std::any_of(ticked.begin(), ticked.end(), [&n](const TTickedNode &other) {
+      return other.Device == n.Device && other.Channel != nullptr;
+    });
+    if (!channelTicked)
+      meters.push_back({n.Device, nullptr});
+  }
+  return static_cast<int>(meters.size());
+}
+
+// The sentences that follow the refusal when nothing of the chosen kind is ticked: what is ticked
+// instead. Empty when no tick can be named. The chosen kind itself counts 0 and so is not listed.
+QString TickedInsteadText(const std::vector<TTickedNode> &ticked, int kind) {
+  const QStringList kinds = TFormDriverMassPrinting::MeterKinds();
+  QStringList parts;
+  for (int i = 0; i < kinds.size(); ++i) {
+    const int count = static_cast<int>(TFormDriverMassPrinting::MetersOfKind(ticked, i).size());
+    const QString name = i == kPulseKind ? QStringLiteral("каналы счетчиков импульсов") : kinds.value(i).toLower();
+    if (count > 0)
+      parts << QStringLiteral("%1 — %2").arg(name).arg(count);
+  }
+  const int pulseMeters = PulseMetersWithoutChannels(ticked);
+  if (pulseMeters > 0)
+    parts << QStringLiteral("счетчики импульсов без отмеченных каналов — %1").arg(pulseMeters);
+  if (parts.isEmpty())
+    return QString();
+  QString text = QStringLiteral(" Сейчас отмечены: %1.").arg(parts.join(QStringLiteral(", ")));
+  if (kind == kPulseKind && pulseMeters > 0)
+    text += QStringLiteral(" Счетчики импульсов печатаются по каналам: отметьте каналы.");
+  return text;
+}
+
+} // namespace
 
 bool TFormDriverMassPrinting::BuildJob(const TMassPrintingChoice &choice, const std::vector<TTickedNode> &ticked,
                                        TMassPrintJob &job, QString &error, bool &warning) {
@@ -64,7 +121,8 @@
   if (job.Meters.empty()) {
     warning = true;
     error = QStringLiteral("Отметьте в списке приборы учета (%1).")
-                .arg(MeterKinds().value(choice.MeterKind).toLower());
+                .arg(MeterKinds().value(choice.MeterKind).toLower()) +
+            TickedInsteadText(ticked, choice.MeterKind);
     return false;
   }
   if (choice.ToFiles && choice.Folder.trimmed().isEmpty()) {
